The line breaker accepts breaks at any position. A line that ends at a break which is not a space resumes at that very character, instead of skipping it. The fixed-advance tests break texts at spaces, so this way of resuming goes unchecked there, and a mistake that swallowed the first letter after a hyphen would pass them. Please have these tests cover hyphenated texts too: chosen examples, the exact widths at which the lines change, and random texts compared with plain greedy filling. They should also show that no character is lost at a hyphen.

`FixedLine` builds the input for the fixed-advance tests, and it records a break only where `s[i] == u' '`. The breaker itself promises more than that: `BreakSums::resumeAt` skips the character at a break if it is a space, and otherwise resumes at the break itself. With the present fixture every break it is given sits on a space, so the second half of that rule never runs in these tests. If `resumeAt` always returned `at + 1`, the fixed-advance cases would still be satisfied.

The natural break of the other kind is the one after a hyphen. The hyphen stays at the end of its line, and the next line starts with the character behind it. In terms of `BreakSums`, the break position is therefore the index of the character after the hyphen, because the line covers the text up to, but not including, that position.

The present fixture cannot express this. For "aa-bb" at width 24, `advance` sends the hyphen to its default of 10 px and the constructor finds no break at all, so the whole text comes out as one line of 50 px. I want "aa-" at 24 px followed by "bb" at 20 px, which needs a hyphen width of 4 px and a break at position 3.

I give the hyphen its own width instead of leaving it at the letter width. At 4 px it differs from the 10 px letters and from the 5 px space, so an expected width reveals whether the hyphen was counted, and on which line. If it shared the letter width, counting a hyphen in place of a letter would go unnoticed.

The break condition in the constructor becomes "this character is a space, or the one before it is a hyphen". Formulating it from the position of the break, and not from the hyphen, settles two awkward cases without extra code. In "aa- bb" the space at index 3 satisfies both halves but is pushed once, so `breaks` stays strictly ascending. A hyphen at the very end has no character behind it, so no break is recorded at the text's size, where `resumeAt` would read `text[at]` past the last character.

The `i > 0` guard is needed because the condition looks one character back. A hyphen at the start of the text is still a valid place to break after: for "-aa" the break is at position 1. At width 20 the hyphen alone takes 4 px, and the whole 24 px do not fit, so the lines are "-" and "aa".

The random comparison has its own greedy filling, and that has the same assumption built in: it continues at `best + 1`. For "aa-bb" with `best` at 3 it would resume at 4 and lose the first "b", so the reference itself would be wrong. It has to choose between the two ways of resuming as well. I put that rule on `FixedLine` as a small `resumeAt` of its own. Calling the one in `BreakSums` would be shorter, but then the expected lines would rest on the very function under test, and a mistake there would appear on both sides and cancel out.

For the random texts I do not want to exchange the old coverage for the new. Putting hyphens into every text would shorten the unbroken runs and leave fewer texts that break at spaces alone. Alternating between the letter sets "abiW" and "abiW-", and doubling the rounds from 2000 to 4000, keeps 2000 space-only texts and adds 2000 with hyphens among the letters. Every other one of today's texts stays exactly as it is, since the generator is consumed the same way with either letter set, and the check on each text is the same.

The table of named cases gets the situations worth reading by eye. "aa bb-cc" at width 49 must fill the first line up to and including the hyphen, 20 + 5 + 20 + 4 px, and leave "cc" for the second. At 48 that break no longer fits, so the line ends at the space with "aa", and "bb-cc" follows at 44 px. Under the present fixture the same text at 49 gives "aa" and an overwide "bb-cc" of 50 px.

Two more table cases concern runs that are too wide and repeated hyphens. "aa-bb" at width 23 still gives "aa-" at 24 px, since the first run takes a line of its own when no break fits, and the hyphen must not be separated from it. "aa--bb" at 24 breaks between the two hyphens, giving "aa-" and "-bb" at 24 px each, which shows that a line may also start with a hyphen.

Single widths do not show that the switch between two fillings happens at exactly the right pixel. A further test therefore takes "aa bb-cc-dd" through every width from 0 to 100. The expected lines change at 44, 48, 49, 73 and 93. Width 48 is a range of its own: there "bb-cc-" just fits after "aa", while one pixel more lets "aa bb-" fit on the first line. An off-by-one in the comparison with the width, or a mix-up between the two kinds of break, would shift one of these boundaries.

The last gap is the one that matters most to a reader of broken text, namely that nothing disappears. If hyphens are the only breaks, the lines joined together must give back the text. I can state that directly, without a reference algorithm, by taking random texts and replacing their spaces with hyphens. The same loop checks that each line but the last ends with a hyphen, and that a line wider than the width has no hyphen before its final character, because otherwise there was an earlier break to use. That last property also holds for an overwide final line, which is emitted whole only when it has no break left inside it.

For the failure text of that property test I use `testing::Message` inside `SCOPED_TRACE`, so that the random text and the width accompany each of the checks without being repeated on every one. `ASSERT_FALSE` on an empty line comes before the call to `chopped(1)`, which expects at least one character.

None of this needs a change to the breaker. By my reading, its filling already handles these inputs: a hyphen break is always greater than the line's start, since breaks at or before the start are skipped, so resuming at the break still makes progress. The existing cases contain no hyphen, so their breaks and advances stay as they are. The comments that describe the advances and the fixture's breaks do need to mention hyphens, as does the summary at the top.

@@ -1,5 +1,6 @@
 // The line breaker over running sums of fixed advances, with no font: greedy filling, a run
-// wider than the width on a line of its own, spaces at breaks, widths rounded up to whole
+// wider than the width on a line of its own, spaces at breaks, breaks after hyphens, where the
+// next line starts with the very character at the break, widths rounded up to whole
 // pixels, and the same lines as a plain greedy filling over many random texts and widths; and
 // lines whose leading characters take their context from the line itself, measured alone until
 // it is settled, against lines each measured on its own from scratch.
@@ -31,28 +32,35 @@
     return s;
 }
 
-// Advances in 1/64 pixel: letters 10 px, 'i' a little over 3 px, 'W' 15.5 px, spaces 5 px.
+// Advances in 1/64 pixel: letters 10 px, 'i' a little over 3 px, 'W' 15.5 px, spaces 5 px,
+// hyphens 4 px.
 std::int64_t advance(QChar c)
 {
     switch (c.unicode()) {
     case u' ': return 5 * 64;
+    case u'-': return 4 * 64;
     case u'i': return 3 * 64 + 1;
     case u'W': return 15 * 64 + 32;
     default: return 10 * 64;
     }
 }
 
-// A hard line whose breaks are its spaces, and its sums by position.
+// A hard line that may break at its spaces and after its hyphens, and its sums by position. The
+// break after a hyphen lies at the character behind it: where that is a space the two are one
+// break, and a hyphen at the very end gives none.
 struct FixedLine
 {
     explicit FixedLine(const QString& s) : text(s), upTo(std::size_t(s.size()) + 1)
     {
         for (qsizetype i = 0; i < s.size(); ++i) {
             upTo[std::size_t(i) + 1] = upTo[std::size_t(i)] + advance(s[i]);
-            if (s[i] == u' ')
+            if (s[i] == u' ' || (i > 0 && s[i - 1] == u'-'))
                 breaks.push_back(std::uint32_t(i));
         }
     }
+    // Where the line after a break starts: behind a space, at any other character itself. Spelled
+    // out here so that expected lines do not rest on the breaker's own rule.
+    qsizetype resumeAt(qsizetype at) const { return text[at] == u' ' ? at + 1 : at; }
     BreakSums sums() const { return BreakSums{text, 0, text.size(), breaks.data(), breaks.size(), upTo.data()}; }
 
     QString text;
@@ -107,6 +115,16 @@
         {"rounded widths that fit", u"iii iii"_qs, 10, {{u"iii"_qs, 10}, {u"iii"_qs, 10}}},
         {"halves add up", u"W W W"_qs, 41, {{u"W W"_qs, 36}, {u"W"_qs, 16}}},
         {"width zero", u"a b"_qs, 0, {{u"a"_qs, 10}, {u"b"_qs, 10}}},
+        {"a hyphen at a break stays on its line", u"aa-bb"_qs, 24, {{u"aa-"_qs, 24}, {u"bb"_qs, 20}}},
+        {"a hyphenated word that fits", u"aa-bb"_qs, 44, {{u"aa-bb"_qs, 44}}},
+        {"a hyphen that does not fit stays with its run", u"aa-bb"_qs, 23, {{u"aa-"_qs, 24}, {u"bb"_qs, 20}}},
+        {"a line filled up to a hyphen", u"aa bb-cc"_qs, 49, {{u"aa bb-"_qs, 49}, {u"cc"_qs, 20}}},
+        {"a line too narrow for the hyphen", u"aa bb-cc"_qs, 48, {{u"aa"_qs, 20}, {u"bb-cc"_qs, 44}}},
+        {"a space after a hyphen belongs to neither line", u"aa- bb"_qs, 24, {{u"aa-"_qs, 24}, {u"bb"_qs, 20}}},
+        {"a break between two hyphens", u"aa--bb"_qs, 24, {{u"aa-"_qs, 24}, {u"-bb"_qs, 24}}},
+        {"a hyphen at the start", u"-aa"_qs, 20, {{u"-"_qs, 4}, {u"aa"_qs, 20}}},
+        {"a hyphen at the end is no break", u"aa bb-"_qs, 20, {{u"aa"_qs, 20}, {u"bb-"_qs, 24}}},
+        {"width zero with a hyphen", u"a-b"_qs, 0, {{u"a-"_qs, 14}, {u"b"_qs, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +136,9 @@
 TEST(LineBreaker, SameLinesAsTryingEveryBreak)
 {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 2000; ++round) {
-        const QString s = randomText(random, u"abiW"_qs, 120, 5);
+    for (int round = 0; round < 4000; ++round) {
+        // Every other text has hyphens among its letters, the rest break at spaces alone.
+        const QString s = randomText(random, round % 2 == 0 ? u"abiW"_qs : u"abiW-"_qs, 120, 5);
         const FixedLine line(s);
         const int width = std::uniform_int_distribution<int>(0, 200)(random);
         // Plain greedy filling: breaks tried one after the other.
@@ -150,11 +169,59 @@
                 break;
             }
             expected.push_back({s.mid(start, best - start), bestWidth});
-            start = best + 1;
+            start = line.resumeAt(best);
             if (start >= s.size())
                 break;
         }
         ASSERT_EQ(breakLines(line, width), expected) << '"' << s.toStdString() << "\" at width " << width;
+    }
+}
+
+// One text with both kinds of break at width after width: its lines change only where a further
+// break, or the whole rest, comes to fit.
+TEST(LineBreaker, LinesWithHyphensChangeWhereMoreFits)
+{
+    const struct
+    {
+        int from;
+        int to;
+        std::vector<Line> lines;
+    } ranges[] = {
+        {0, 43, {{u"aa"_qs, 20}, {u"bb-"_qs, 24}, {u"cc-"_qs, 24}, {u"dd"_qs, 20}}},
+        {44, 47, {{u"aa"_qs, 20}, {u"bb-"_qs, 24}, {u"cc-dd"_qs, 44}}},
+        {48, 48, {{u"aa"_qs, 20}, {u"bb-cc-"_qs, 48}, {u"dd"_qs, 20}}},
+        {49, 72, {{u"aa bb-"_qs, 49}, {u"cc-dd"_qs, 44}}},
+        {73, 92, {{u"aa bb-cc-"_qs, 73}, {u"dd"_qs, 20}}},
+        {93, 100, {{u"aa bb-cc-dd"_qs, 93}}},
+    };
+    const FixedLine line(u"aa bb-cc-dd"_qs);
+    for (const auto& range : ranges) {
+        for (int width = range.from; width <= range.to; ++width)
+            EXPECT_EQ(breakLines(line, width), range.lines) << "at width " << width;
+    }
+}
+
+// Where all breaks are after hyphens no line gives up a character: the lines put together are the
+// text again, each but the last ends with a hyphen, and one wider than the width has no break
+// inside it at which it could have ended sooner.
+TEST(LineBreaker, BreaksAfterHyphensLoseNoCharacter)
+{
+    std::mt19937 random(4711);
+    for (int round = 0; round < 2000; ++round) {
+        QString s = randomText(random, u"abiW"_qs, 80, 4);
+        s.replace(QChar(u' '), QChar(u'-'));
+        const int width = std::uniform_int_distribution<int>(0, 150)(random);
+        SCOPED_TRACE(testing::Message() << '"' << s.toStdString() << "\" at width " << width);
+        const std::vector<Line> lines = breakLines(FixedLine(s), width);
+        QString joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString& part = lines[i].text;
+            ASSERT_FALSE(part.isEmpty());
+            EXPECT_TRUE(i + 1 == lines.size() || part.endsWith(QChar(u'-')));
+            EXPECT_TRUE(lines[i].width <= width || !part.chopped(1).contains(QChar(u'-')));
+            joined += part;
+        }
+        ASSERT_EQ(joined.toStdString(), s.toStdString());
     }
 }
 
